Lines and polygons are painted through `PixelMask`, which clears and then scans one byte for every pixel of the figure's box. A thin diagonal across a large surface therefore costs as much as filling that whole area, although it paints only a few hundred pixels. Wide pens also mark their full square again at each point of the path. Make the time and memory for these figures follow the strokes and the rows they span, not the area of the box. Painted results must stay identical: each pixel is inked once, and the pen wins over the brush.

`PixelMask` exists so that a figure made of overlapping strokes inks each pixel once. That matters for the pen modes that combine the ink with what is already on the surface, because a second pass would undo the first. The guarantee is right and has to stay. What I want to change is its price.

The constructor assigns `box_.Width()` times `box_.Height()` zero bytes, and `Paint` then reads every one of them to find the marks. Both costs depend on the area of the box and not on what was drawn. For a filled polygon that is tolerable, since most of the box is painted anyway. For a line it is out of proportion, because a line is long and thin while its box may be nearly square.

Take a one-pixel line from (0, 0) to (799, 599), with the box cut to an 800 by 600 surface. The mask clears 480000 bytes and scans them all again, and `TraceLine` marks 799 points. The program draws many short lines one at a time with `LineTo`, where the waste is small, but nothing in the mask keeps it small for a long diagonal.

Wide pens add a second cost. `Stamp` marks a full w by w square at each point of the path, through one `Pen` call per pixel, and neighbouring squares overlap almost completely. A horizontal line from (10, 10) to (110, 10) with a pen of 5 has 100 points and makes 2500 calls to mark 104 by 5, that is 520, distinct pixels.

A set of runs per row describes the same pixels far more compactly. I keep the pen's pixels and the brush's pixels as two separate sets. Each set holds, for every row, the index of the run entered last, and each run holds the index of the one entered before it in that row. An untouched row then costs one integer per set, and the width of the box no longer matters.

I considered a vector of runs per row, which is easier to read, but it would allocate once for nearly every row a diagonal crosses. A single flat list sorted by row and column at the end would avoid that, yet a wide vertical line would enter w overlapping runs in each row and keep them all until the sort. Chaining the runs through indices needs only one growing vector per set, and it makes the latest run of a row available at once.

That latest run is what keeps the list short. A new run that overlaps or touches it only widens it. Consecutive points of a stroke are neighbours, so a row that a line crosses once normally ends with one run. The test is `x0 <= r.x1 && x1 >= r.x0`. With exclusive right ends, equality means that the two runs are adjacent, and joining them adds no pixel that was not entered.

Only the latest run is checked on entry, so strokes that return to a row later can leave runs that overlap older ones. They must not reach the surface like that, or an exclusive-or mode would ink the common pixels twice. For this reason the runs of a row are sorted and joined when they are read back, before any ink is laid. The entry check is just an economy, and correctness rests on this second step.

The priority of the pen over the brush also moves. Today `Pen` overwrites a 2 and `Brush` takes only a 0, so the order of entry does not matter. With two sets, neither method needs to know about the other, and `Paint` takes the pen's runs out of each brush run. Pixels claimed by the pen are withheld from the brush even if the pen ink is null, as the single byte per pixel does today.

A small line shows that the result is the same. From (0, 0) to (4, 2), `TraceLine` marks (0, 0), (1, 1), (2, 1) and (3, 2) and leaves out the end. With a box of 6 by 4, the present mask holds 24 bytes and `Paint` finds the spans [0, 1), [1, 3) and [3, 4) on rows 0 to 2. The new mask holds exactly those three runs and an empty chain for row 3, so the same spans are painted.

For the subtraction I take a square polygon with corners (1, 1), (5, 1), (5, 5) and (1, 5). On row 3 the outline marks columns 1 and 5 and the filling enters [1, 5). The bytes today read 1, 2, 2, 2, 1, which paints pen, brush over [2, 5), and pen. In the new form the pen has [1, 2) and [5, 6), and what is left of the brush run is again [2, 5). On row 1 the outline covers [1, 6), so nothing remains for the brush.

`Stamp` can now enter w runs per point instead of w times w pixels. In the horizontal example that is 500 entries, and they collapse into five runs of [8, 112). The offsets must stay as they are, including the extra pixel to the right and below for an even width: a pen of 4 gives [x - 1, x + 3). A width of 1 gives the single pixel [x, x + 1), so `TraceLine` no longer needs its own branch for thin pens. The dash counter still advances once per point, inside the `DashOn` test.

One trade-off is that the width of the box no longer caps the memory. A path that scribbles back and forth over a few rows can leave more runs than the box has pixels. The number of entries is at most w for each point of the path, and the present code already does more work than that per point, so I accept this. Clipping to the box happens before a run is stored, so strokes outside it still leave nothing behind.

Tests should pin the pixels rather than the structure. Self-crossing polylines drawn twice in not-xor mode must restore the surface, and a single pass must change a crossing exactly once. Pens of width 3 and 4 should be compared with explicit squares, and an outlined polygon filled through an exclusive-or mode should show no pixel inked by both pen and brush. A path that revisits a row after leaving it is worth its own case, because it is the one that depends on joining runs when they are read back.

@@ -138,69 +138,118 @@
 // overflow, which the full range would not.
 constexpr TRect kWholeSurface{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
 
+// A set of pixels kept as runs, one chain of them for each row. Its cost follows the runs entered
+// and the number of rows; the width of the rows does not matter.
+class RowRuns {
+public:
+    // The pixels x0 up to but not including x1.
+    struct Run {
+        int x0, x1;
+        int prev;  // index of the run entered before it in the same row, -1 for none
+    };
+    explicit RowRuns(int rows) : last_(static_cast<std::size_t>(std::max(rows, 0)), -1) {}
+    // Rows count from 0; the run must not be empty.
+    void Add(int row, int x0, int x1) {
+        int& last = last_[static_cast<std::size_t>(row)];
+        if (last >= 0) {
+            // Neighbouring points of a stroke touch or overlap, so most runs only widen the one
+            // entered before them.
+            Run& r = runs_[static_cast<std::size_t>(last)];
+            if (x0 <= r.x1 && x1 >= r.x0) {
+                r.x0 = std::min(r.x0, x0);
+                r.x1 = std::max(r.x1, x1);
+                return;
+            }
+        }
+        runs_.push_back({x0, x1, last});
+        last = static_cast<int>(runs_.size()) - 1;
+    }
+    // Replaces out by the row's runs from left to right. Runs that touch or overlap are joined,
+    // so no pixel appears twice however often it was entered.
+    void Collect(int row, std::vector<Run>& out) const {
+        out.clear();
+        for (int i = last_[static_cast<std::size_t>(row)]; i >= 0; i = runs_[static_cast<std::size_t>(i)].prev)
+            out.push_back(runs_[static_cast<std::size_t>(i)]);
+        std::sort(out.begin(), out.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+        std::size_t n = 0;
+        for (const Run& r : out) {
+            if (n > 0 && r.x0 <= out[n - 1].x1)
+                out[n - 1].x1 = std::max(out[n - 1].x1, r.x1);
+            else
+                out[n++] = r;
+        }
+        out.resize(n);
+    }
+
+private:
+    std::vector<int> last_;  // for each row the index of its latest run, -1 for none
+    std::vector<Run> runs_;
+};
+
 // A set of pixels of one figure, so that each is painted once whatever the strokes that
-// make it: 1 = pen, 2 = brush (the pen wins where both claim a pixel).
+// make it. Pen and brush have a set each; the pen wins where both claim a pixel.
 class PixelMask {
 public:
-    // Holds one byte per pixel of the box, 0 meaning untouched. Boxes are in canvas coordinates;
-    // callers cut them to the visible part first, which bounds the memory, and return early when
-    // nothing is left.
-    explicit PixelMask(const TRect& box) : box_(box) {
-        if (!box_.Empty()) bits_.assign(static_cast<std::size_t>(box_.Width()) * box_.Height(), 0);
-    }
+    // Boxes are in canvas coordinates; callers cut them to the visible part first, which bounds
+    // the number of rows, and return early when nothing is left.
+    explicit PixelMask(const TRect& box) : box_(box), pen_(box.Height()), brush_(box.Height()) {}
     bool Empty() const { return box_.Empty(); }
     const TRect& Box() const { return box_; }
-    // Overwrites a brush mark, while Brush takes only untouched pixels, so outline and filling may
-    // be entered in either order. Points outside the box are dropped.
-    void Pen(int x, int y) {
-        if (box_.Contains(x, y)) At(x, y) = 1;
-    }
+    // Paint settles which of pen and brush gets a pixel, so outline and filling may be entered in
+    // either order. Points outside the box are dropped.
+    void Pen(int x, int y) { Enter(pen_, y, x, x + 1); }
     // Marks a w by w square around the point. For an even width the extra pixel lies to the right
     // and below: w = 3 covers offsets -1 to 1, w = 4 covers -1 to 2.
     void Stamp(int x, int y, int w) {
         const int lo = -(w - 1) / 2;
-        for (int dy = lo; dy < lo + w; ++dy)
-            for (int dx = lo; dx < lo + w; ++dx) Pen(x + dx, y + dy);
+        for (int dy = lo; dy < lo + w; ++dy) Enter(pen_, y + dy, x + lo, x + lo + w);
     }
     // Marks the pixels x0 up to but not including x1, cut to the box.
     void Brush(int y, int x0, int x1) {
+        Enter(brush_, y, x0, x1);
+    }
+    // Paints the set; (ox, oy) turns mask coordinates into surface coordinates.
+    void Paint(Surface& s, const TRect& clip, int ox, int oy, const Ink* pen, const Ink* brush) const {
+        // Kept outside the loop so that all rows share their memory.
+        std::vector<RowRuns::Run> pens, brushes;
+        for (int y = box_.Top; y < box_.Bottom; ++y) {
+            // Collected runs do not overlap, so each pixel receives its ink once. This matters for
+            // pen modes that combine the ink with what is already on the surface.
+            pen_.Collect(y - box_.Top, pens);
+            brush_.Collect(y - box_.Top, brushes);
+            const auto span = [&](int x0, int x1, const Ink& ink) {
+                raster::PaintSpanClipped(s, clip, y + oy, x0 + ox, x1 + ox, ink);
+            };
+            // Marks whose ink the caller passed as null are skipped.
+            if (pen)
+                for (const RowRuns::Run& p : pens) span(p.x0, p.x1, *pen);
+            if (!brush) continue;
+            // The brush gets its runs less the pen's. Both lists go from left to right, so pen
+            // runs that end before one brush run cannot meet a later one either.
+            std::size_t first = 0;
+            for (const RowRuns::Run& b : brushes) {
+                int x = b.x0;
+                while (first < pens.size() && pens[first].x1 <= x) ++first;
+                for (std::size_t i = first; i < pens.size() && pens[i].x0 < b.x1; ++i) {
+                    // Empty when the pen run starts at or before x; such spans paint nothing.
+                    span(x, pens[i].x0, *brush);
+                    x = pens[i].x1;
+                }
+                span(x, b.x1, *brush);
+            }
+        }
+    }
+
+private:
+    // Adds the pixels x0 up to but not including x1 to a set, cut to the box.
+    void Enter(RowRuns& set, int y, int x0, int x1) {
         if (y < box_.Top || y >= box_.Bottom) return;
         x0 = std::max(x0, box_.Left);
         x1 = std::min(x1, box_.Right);
-        for (int x = x0; x < x1; ++x) {
-            std::uint8_t& b = At(x, y);
-            if (b == 0) b = 2;
-        }
-    }
-    // Paints the set; (ox, oy) turns mask coordinates into surface coordinates.
-    void Paint(Surface& s, const TRect& clip, int ox, int oy, const Ink* pen, const Ink* brush) const {
-        for (int y = box_.Top; y < box_.Bottom; ++y) {
-            const std::uint8_t* row = &bits_[static_cast<std::size_t>(y - box_.Top) * box_.Width()];
-            int x = 0;
-            const int w = box_.Width();
-            while (x < w) {
-                const std::uint8_t v = row[x];
-                // Equal neighbours are joined into one span, so each pixel receives its ink once.
-                // This matters for pen modes that combine the ink with what is already on the
-                // surface.
-                int e = x + 1;
-                while (e < w && row[e] == v) ++e;
-                // Untouched pixels get no ink and are skipped, as are marks whose ink the caller
-                // passed as null.
-                const Ink* ink = v == 1 ? pen : v == 2 ? brush : nullptr;
-                if (ink)
-                    raster::PaintSpanClipped(s, clip, y + oy, box_.Left + x + ox, box_.Left + e + ox, *ink);
-                x = e;
-            }
-        }
-    }
-
-private:
-    std::uint8_t& At(int x, int y) {
-        return bits_[static_cast<std::size_t>(y - box_.Top) * box_.Width() + (x - box_.Left)];
+        if (x0 < x1) set.Add(y - box_.Top, x0, x1);
     }
     TRect box_;
-    std::vector<std::uint8_t> bits_;
+    RowRuns pen_, brush_;  // rows count from the top of the box, columns are canvas coordinates
 };
 
 // On/off lengths of the dashed pen styles, in pixels along the line.
@@ -221,12 +270,7 @@
     while (x != b.X || y != b.Y) {
         // The step advances for every point, also in gaps and outside the mask, so clipping does
         // not shift the dashes.
-        if (DashOn(pen.Style, step++)) {
-            if (w == 1)
-                m.Pen(x, y);
-            else
-                m.Stamp(x, y, w);
-        }
+        if (DashOn(pen.Style, step++)) m.Stamp(x, y, w);
         // dy is negative here, so err balances both axes and all directions share one loop. Both
         // tests use the same e2; when both hold the step is diagonal.
         const int e2 = 2 * err;
